Two of the file storage tests claim more than they prove. The check that a read-only open leaves no empty file behind runs without a folder in which a file could appear. The test that restores a record from a copy never confirms that the old bytes are gone. Both should fail when the behaviour they describe breaks, so that a regression cannot pass unnoticed.

The read-only check opens /storage0/absent.dat, expects it not to be open, and then expects no file at that path below root_.Path(). The lines around it never create /storage0. ScratchRoot gives each test a fresh temporary folder, and only its Make creates the parent folders of a path, so /storage0 is most probably missing at this point. In that case the open fails because of the folder, whatever flags it uses, and the existence check cannot fail.

Suppose a read-only open wrongly asked the system to create the file. Under the present lines the system refuses because /storage0 is missing, IsOpen() gives false, exists() gives false, and the test passes despite the fault. Once Make has created the folder, the same fault puts an empty absent.dat on disk, and the second exists() check gives true where false is expected. I get the real path from Make and assert beforehand that the folder is there and the file is not. These are assertions because the later checks mean nothing without that starting state. A bare create_directories call would also work, but Make already does this and returns the path that the checks need.

I also want the test to show that the mode alone makes the difference. After the read-only object has gone out of scope, opening the same path for writing should succeed, report a size of 0 and leave a file on disk. If that open failed as well, the earlier absence would prove little. The read-only object sits in its own block so that it is destroyed before the existence check, which then also covers anything its destructor might do. While it exists I check that GetTotalSize() gives -1, the documented value for a file that is not open.

The record test has a similar weakness. Its comment says the record is removed first, so that what is found afterwards can come from the copy alone, but the only evidence for the removal is that ClearFileStorage returns 1. If it returned 1 and left the file in place, the reopened file would still hold the old record, and writing the copy from the start would put the same bytes over it. The checks after that would probably still pass, because the record had never gone. Opening for writing keeps existing contents, so the size straight after the open settles the matter. It is 0 when the file has just been created, and it equals copy.size() when the old record survived. Asserting 0 before the write stops the test in the second case. I prefer this to asking for the record's info after the clear, since a damaged record is also reported as not present, whereas a size of 0 rules out any leftover bytes.

Only the tests need to change, because the checks follow from what FileStorage already promises: a read-only open creates nothing, and an open for writing creates a missing file and keeps the contents of an existing one. The existing expectations all stay.

@@ -96,10 +96,23 @@
         EXPECT_FALSE(file.Write("x", 1));
         EXPECT_FALSE(file.SetCurrentPosition(0));
     }
-    FileStorage missing("/storage0/absent.dat", true);
-    EXPECT_FALSE(missing.IsOpen());
+    // Make creates /storage0 but not the file. Without the folder no open could create the file,
+    // and the check that none is left behind would hold whatever the mode.
+    const std::string absent = root_.Make("/storage0/absent.dat");
+    ASSERT_TRUE(std::filesystem::is_directory(root_.Path() + "/storage0"));
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    {
+        FileStorage missing("/storage0/absent.dat", true);
+        EXPECT_FALSE(missing.IsOpen());
+        EXPECT_EQ(missing.GetTotalSize(), -1);
+    }
     // A read-only open must not leave an empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(root_.Path() + "/storage0/absent.dat"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // The same path opened for writing is created, so only the mode kept the file away above.
+    FileStorage created("/storage0/absent.dat", false);
+    EXPECT_TRUE(created.IsOpen());
+    EXPECT_EQ(created.GetTotalSize(), 0);
+    EXPECT_TRUE(std::filesystem::exists(absent));
 }
 
 TEST_F(FileStorageTest, RecordFileCopiedByteForByteRestoresTheRecord) {
@@ -121,6 +134,10 @@
     ASSERT_EQ(ClearFileStorage("CallersAliasesV1.dat", 0), 1);
     {
         FileStorage file("/storage0/CallersAliasesV1.dat", false);
+        ASSERT_TRUE(file.IsOpen());
+        // Opening for writing keeps what is there, so a size of 0 shows that no byte of the
+        // removed record is left for the copy to be mistaken for.
+        ASSERT_EQ(file.GetTotalSize(), 0);
         ASSERT_TRUE(file.Write(copy.data(), copy.size()));
     }
     // Zeroed at the start, so a present of 1 must have been set by the call.
